The pixel-to-angle tests cover only the record form and the core form of the conversion. `cio_axis_of`, `cio_pos2agl_axis` and `cio_pos2agl_many` promise the same angles, but no test here calls them. The batch call is the riskiest, because it reuses work between positions with equal coordinates, and a slip there would point the dome at a wrong but plausible angle. Please cover all three: the axis sine and cosine, the worked examples, repeated coordinates, batches longer than `CIO_SHARED_MAX`, wrapped axis pans, and degenerate or extreme inputs. The existing checks must stay as they are.

The tests in this file reach the conversion in two ways. `convert` goes through `cio_pos2agl` with a `cio_prm` record, and `CoreMatchesRecordForm` calls `cio_pos2agl_core` with plain numbers. The header `geometry/ptz_angle.h` declares three more functions for the same arithmetic: `cio_axis_of` returns the sine and cosine of the axis tilt, `cio_pos2agl_axis` takes them ready-made, and `cio_pos2agl_many` converts a list of positions. None of the three is called here.

The header promises that both of these conversions match the core form bit for bit. That promise is strong and easy to test, because the results are integers and can be compared with `EXPECT_EQ`. It is also easy to break. The batch function shares the trigonometry of x between positions with equal x, does the same for y, and copies the angles of a position it has met before. A wrong index in that sharing gives angles that look perfectly normal but belong to another pixel.

The present tests would not notice such a slip. The right-edge example asks for pixel (1920, 540) and wants pan 427 and tilt 229, and today only the record form is asked. If the batch function returned the angles of the principal point, (0, 300), for a second copy of that pixel, every check in this file would still pass. With the new loop in `WorkedExamples`, the pixel is sent twice in one batch, both answers must be (427, 229), and a second answer of (0, 300) fails with the name of the case.

I want two helpers beside `convert`. `convert_many` runs one batch and returns its angles, and `expect_shared_forms_match` compares the axis form and the batch form with `convert`, position by position. The alternative is to put these comparisons inside `convert` itself, so that all its callers get them for free. I decide against that, because `convert` sees one position at a time, while the sharing only happens between several positions, so the interesting inputs have to be lists anyway.

`convert_many` keeps the habit of starting answers at -99999, so a slot that the batch skips cannot pass for a real angle. It also allocates one slot more than there are positions and expects that slot to keep -99999 in both fields. This catches a batch that writes one entry too many, which a plain comparison of the first n answers would miss.

Agreement between forms is only worth something if one side is anchored to known values. `WorkedExamples` already has those values, worked out independently of the code, so I check the batch there against `c.want` directly. Sending the position twice makes the second copy eligible for the path that takes angles already computed. In the other tests the record form is the reference, which is reasonable because this file already pins it down.

`CoreMatchesRecordForm` uses a record whose six values all differ, so that swapped arguments show. `cio_pos2agl_axis` has yet another parameter list, with the axis structure in the place of `b0`, so the same record suits it well. I pass (100, 900) and (900, 100) there, which also makes a mix-up of x and y visible.

`cio_axis_of` needs a check of its own. If it returned a wrong sine, the comparisons would probably fail as well, but they would not say where the fault lies, and a fault common to all forms would not show in a comparison at all. Round tilts have well-known values: 300 tenths gives 0.5 and 0.8660254, and 900 gives 1 and 0. I add -300 for the sign of the sine. I use a tolerance of 1e-4 because the header does not say how exactly the angle is turned into radians, and next to tilt 0 a tenth of a degree already moves the sine by about 1.7e-3.

For the sharing I list patterns rather than random positions, since each pattern corresponds to one way the reuse can go wrong. The lists have all coordinates different, one common x, one common y, the four corners of a box, equal numbers crossing between x and y, and whole positions repeated. The crossing list contains (300, 800) and (800, 300), so a lookup that matched x against an earlier y would be caught. `SCOPED_TRACE` puts the name of the pattern into any failure message.

The length of the batch is the other dimension. The header says that sharing spans the first `CIO_SHARED_MAX` positions, which is 4, while the function accepts any n. An off-by-one there would show only at the fifth position or later. I therefore build nine positions from `i % 3` and `i % 5`, append the first one again, and run each prefix from length 1 to length 10.

Concretely, the fifth of those positions is (100, 800). It has the same x as the second one, (100, 200), but a y that has not occurred before, and it lies just behind the shared span. The tenth is (0, 0) again, so a full repeat also occurs outside the span. Deriving the count from `CIO_SHARED_MAX` keeps the test on both sides of the limit if that constant changes, although the exact pattern of repeats would then shift.

The wrapped axis deserves a line too. The records `neg` and `big` have axis pans of -50 and 180020, and the current checks expect 3550 and 20 at the principal point. `cio_pos2agl_axis` takes `a0` as it stands, so it has to produce the same wrapped pan. Comparing two positions with a common x through the shared forms covers that without repeating the numbers.

The degenerate cases matter because the sharing could change which intermediate value becomes NaN. With `zero_f` the principal point gives 0/0 and both angles are 0, while (961, 540) divides a non-zero offset by zero. I send both kinds in one batch, with the principal point repeated at the end. In the loop over `extremes` I build four positions from `p` and `zelt::neg32(p)`, again with a repeat, so the shared forms must agree with the record form even at `INT32_MIN`. The range checks on `r` stay in front of that.

No production code has to change for this, and the existing expectations keep their values. The file needs `<vector>` for the lists, and the two comments that say what is being tested should mention the additional forms. What I rely on is the contract in the header: both conversions give identical angles, and `cio_pos2agl_axis` returns 1 as the core form does. If one of the new checks fails, the function breaks its documented promise, and the expectation should not be loosened.

@@ -1,10 +1,12 @@
 // Pinhole pixel -> dome angle conversion: worked examples on a 1920 x 1080
-// record with 1200-pixel focal lengths, the pan wrap, the tilt clamp and
-// inputs that make the arithmetic degenerate.
+// record with 1200-pixel focal lengths, the pan wrap, the tilt clamp,
+// inputs that make the arithmetic degenerate, and the forms that share the
+// camera axis trigonometry, for one position and for a batch.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "support/common.h"
 #include "geometry/ptz_angle.h"
@@ -14,8 +16,9 @@
 using zelt::cio_prm;
 using zelt::pt32;
 
-// Checks the conversion of a pixel to pan and tilt in tenths of a degree, both through the camera
-// record and through the core function that takes plain numbers. Most tests go through this
+// Checks the conversion of a pixel to pan and tilt in tenths of a degree: through the camera
+// record, through the core function that takes plain numbers, and through the two forms that take
+// the axis trigonometry ready-made, for one position and for a batch. Most tests go through this
 // helper, which expects success and starts the answer at -99999, so an output that was never
 // written cannot pass for a real angle. The pan wrap is also tested alone, since every pan result
 // depends on it.
@@ -24,6 +27,35 @@
   pt32 agl{-99999, -99999};
   EXPECT_EQ(zelt::cio_pos2agl(&prm, &pos, &agl, nullptr, 0), 1);
   return agl;
+}
+
+// Converts all positions in one batch. The answers start at -99999 here too, and one more slot
+// behind them must keep that value.
+std::vector<pt32> convert_many(const cio_prm &prm, const std::vector<pt32> &pos) {
+  std::vector<pt32> agl(pos.size() + 1, pt32{-99999, -99999});
+  zelt::cio_pos2agl_many(prm, zelt::cio_axis_of(prm.b0), pos.data(),
+                         static_cast<int32_t>(pos.size()), agl.data());
+  EXPECT_EQ(agl.back().x, -99999);
+  EXPECT_EQ(agl.back().y, -99999);
+  agl.pop_back();
+  return agl;
+}
+
+// Expects the axis form and the batch form to give each position what the record form gives it.
+void expect_shared_forms_match(const cio_prm &prm, const std::vector<pt32> &pos) {
+  const zelt::cio_axis axis = zelt::cio_axis_of(prm.b0);
+  const std::vector<pt32> many = convert_many(prm, pos);
+  for (size_t i = 0; i < pos.size(); ++i) {
+    const pt32 want = convert(prm, pos[i].x, pos[i].y);
+    int32_t ax = -99999, ay = -99999;
+    EXPECT_EQ(zelt::cio_pos2agl_axis(prm.a0, axis, prm.u0, prm.v0, prm.fx, prm.fy, pos[i].x,
+                                     pos[i].y, &ax, &ay),
+              1);
+    EXPECT_EQ(ax, want.x) << "axis form, position " << i;
+    EXPECT_EQ(ay, want.y) << "axis form, position " << i;
+    EXPECT_EQ(many[i].x, want.x) << "batch of " << pos.size() << ", position " << i;
+    EXPECT_EQ(many[i].y, want.y) << "batch of " << pos.size() << ", position " << i;
+  }
 }
 
 struct Case {
@@ -55,6 +87,11 @@
     pt32 got = convert(c.prm, c.pos.x, c.pos.y);
     EXPECT_EQ(got.x, c.want.x) << c.what;
     EXPECT_EQ(got.y, c.want.y) << c.what;
+    // In a batch the second copy may take the angles of the first.
+    for (const pt32 &agl : convert_many(c.prm, {c.pos, c.pos})) {
+      EXPECT_EQ(agl.x, c.want.x) << c.what << ", batch";
+      EXPECT_EQ(agl.y, c.want.y) << c.what << ", batch";
+    }
   }
 }
 
@@ -69,6 +106,24 @@
   pt32 got = convert(prm, 100, 900);
   EXPECT_EQ(got.x, ax);
   EXPECT_EQ(got.y, ay);
+  expect_shared_forms_match(prm, {{100, 900}, {900, 100}});
+}
+
+// Next to tilt 0 a tenth of a degree moves the sine by 1.7e-3, far more than the tolerance.
+TEST(PtzAngle, AxisTrigonometry) {
+  struct {
+    int32_t b0;
+    double sb, cb;
+  } cases[] = {{0, 0.0, 1.0},
+               {300, 0.5, 0.8660254},
+               {600, 0.8660254, 0.5},
+               {900, 1.0, 0.0},
+               {-300, -0.5, 0.8660254}};
+  for (auto c : cases) {
+    const zelt::cio_axis axis = zelt::cio_axis_of(c.b0);
+    EXPECT_NEAR(axis.sb, c.sb, 1e-4) << c.b0;
+    EXPECT_NEAR(axis.cb, c.cb, 1e-4) << c.b0;
+  }
 }
 
 // Both 0 and 3600 are valid results: positive whole turns end at 3600, negative ones at 0.
@@ -96,6 +151,42 @@
   EXPECT_EQ(convert(neg, 960, 540).x, 3550);
   const cio_prm big{12000, 12000, 960, 540, 3600 * 50 + 20, 300};
   EXPECT_EQ(convert(big, 960, 540).x, 20);
+  expect_shared_forms_match(neg, {{960, 540}, {960, 0}});
+  expect_shared_forms_match(big, {{960, 540}, {960, 0}});
+}
+
+// A batch reuses the work of equal coordinates; each list repeats them in another pattern.
+TEST(PtzAngle, BatchSharesOnlyEqualCoordinates) {
+  const cio_prm prm{11000, 9000, 700, 400, 1234, 150};
+  const struct {
+    const char *what;
+    std::vector<pt32> pos;
+  } cases[] = {
+      {"all different", {{100, 900}, {700, 400}, {1919, 0}, {0, 1079}}},
+      {"one x", {{100, 900}, {100, 0}, {100, 400}, {100, 1079}}},
+      {"one y", {{100, 900}, {0, 900}, {700, 900}, {1919, 900}}},
+      {"corners of a box", {{100, 200}, {500, 200}, {100, 600}, {500, 600}}},
+      {"x of one is y of another", {{300, 800}, {800, 300}, {300, 300}, {800, 800}}},
+      {"positions repeated", {{100, 900}, {500, 200}, {100, 900}, {500, 200}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_shared_forms_match(prm, c.pos);
+  }
+}
+
+TEST(PtzAngle, BatchLengthsAroundSharedSpan) {
+  // Coordinates recur on both sides of the span, and the last position is the first one again.
+  const cio_prm prm{11000, 9000, 700, 400, 1234, 150};
+  std::vector<pt32> pos;
+  for (int32_t i = 0; i < 2 * zelt::CIO_SHARED_MAX + 1; ++i)
+    pos.push_back(pt32{100 * (i % 3), 200 * (i % 5)});
+  pos.push_back(pt32{0, 0});
+  std::vector<pt32> head;
+  for (const pt32 &p : pos) {
+    head.push_back(p);
+    expect_shared_forms_match(prm, head);
+  }
 }
 
 TEST(PtzAngle, DegenerateInputsStayInRange) {
@@ -104,6 +195,7 @@
   pt32 got = convert(zero_f, 960, 540);
   EXPECT_EQ(got.x, 0);
   EXPECT_EQ(got.y, 0);
+  expect_shared_forms_match(zero_f, {{960, 540}, {960, 541}, {961, 540}, {960, 540}});
 
   const int32_t extremes[] = {INT32_MIN, -1000000, -1, 0, 1, 1000000, INT32_MAX};
   for (int32_t a : extremes)
@@ -116,6 +208,8 @@
         EXPECT_LE(r.x, 3600);
         EXPECT_GE(r.y, -20);
         EXPECT_LE(r.y, 900);
+        const int32_t q = zelt::neg32(p);
+        expect_shared_forms_match(prm, {{p, q}, {p, p}, {q, p}, {p, q}});
       }
 }
 
